The cart's line list loses the cashier's place. When a resize changes the height of the lines, the scroll offset stays the same number of pixels, so other lines appear at the top. A list scrolled to its end stops showing the last line when the view gets shorter, and a line that has the focus or an open price can drop out of sight. Removing one line above the view also moves every line in view up by one, right under the cashier's finger. In these cases the list should keep showing the lines it was showing, so that nobody taps the wrong product.

The scroll position of this list is a pixel offset, but it only means something together with `lineHeight_` and the lines that stand above the view. `resizeEvent` calls `measure()`, which can replace `lineHeight_`, then `updateScrollRange()` and `place()`. `setLines` replaces `items_` and runs the same three calls. None of these steps converts the old offset, so the same number of pixels can point to a different line afterwards.

Suppose the cart has 30 lines of 56 pixels, a view 500 pixels high, and an offset of 560, which puts line index 10 exactly at the top. The list then becomes narrow and each line measures 100 pixels. Today the offset stays at 560, which is 60 pixels into line index 5, so the cashier sees lines from five places earlier. With the conversion the offset becomes 560 × 100 / 56 = 1000, and line index 10 is still at the top.

The right place for that conversion is `measure()`, because it is where the line height changes and where both the old and the new height are known. Doing it there covers `setLines` as well, which can be the first to notice a new width if the list is resized while hidden, since Qt delays the resize event until the widget is shown. The range has to be updated before the new value is set, otherwise the bar could clamp that value to the maximum computed for the shorter lines. The old value also has to be read before the range changes, because `setRange` can clamp it.

Scaling the whole offset is enough, without splitting it into a line index and a remainder: every line has the same height, so the product gives the same line and the same fraction of it. I round to the nearest pixel rather than truncating. An offset of 590 at 56 pixels becomes 1054 at 100 pixels, and going back gives 590 again, whereas truncating both times would end at 589. The multiplication is done in `qint64`, so a long sale cannot overflow it.

Keeping the top line is not sufficient when the list stands at its end. With the same 30 lines the maximum is 1680 − 500 = 1180. If the view shrinks to 300 pixels, the maximum becomes 1380 but the offset remains 1180, so the last 200 pixels of the sale fall below the edge. The last line is often the one just scanned, so a list that was at its end should go to the new maximum. A list that fits in its view has both value and maximum at 0, and I do not count that as being at the end, so a short cart that starts to overflow stays at its top.

The line in use needs its own rule. With an offset of 560, line index 17 stands at 392 pixels in the view. Shrinking the view to 300 pixels leaves it below the edge, even though the cashier may be typing a price in it. `isHeld` already says which row is in use, and `scrollToLine` already moves as little as needed, so after the resize the offset becomes 1008 − 300 = 708 and the line is whole again. This step comes last, so it takes precedence over both the top line and the end.

That rule must apply only to a line that was in view before the resize. If the cashier has scrolled away from a focused line on purpose, a resize should not pull the list back to it. The check needs the old view height, but `viewport()->height()` is already the new one inside `resizeEvent`. The bar's page step still holds the height of the last layout, so I compare the row's position with that. Any visible part counts, which means that a line in use that was cut by an edge also becomes whole on the next resize. In a view shorter than a line, `scrollToLine` can only align the line's top or its bottom.

The removal case has the same cause with the other factor changing. At an offset of 560 and 56 pixels per line, removing line index 2 leaves the offset at 560, which is now line index 10 of the new list, the one that was index 11. Every button in view then belongs to the next product. With the offset reduced by one line to 504, the top is index 9 of the new list, which is the line that was already there.

I considered following the top line by its product id in every `setLines` call, but that goes too far. If a different sale is loaded that happens to contain the same product, the list would jump to wherever that product stands. So the offset is adjusted only when the new lines are the old ones minus exactly one, in the same order. Any other change keeps the offset as it is now, apart from the usual clamping and the line height conversion.

The removed line also has to lie completely above the view, that is, its index must be below the offset divided by the line height. If it is the top line itself, even partly cut, the next one simply takes its place, as happens today. I move the bar right after `items_` and `enabled_` are assigned and before `measure()`, so that the step uses the height the old offset was based on. `scrollContentsBy` then runs `place()` with the new lines already set. At the end of the list this gives 1180 − 56 = 1124, which is exactly the new maximum for 29 lines.

The callers need no change. The details panel passes the draft's items to `setLines` and asks for `scrollToLine` or `flashLine` itself when a product should be brought into view, and those requests still move the list from wherever it stands. Appending a line is not a removal, so a scan does not scroll the list by itself inside `setLines`.

A test should scroll to a known line, make the list narrow enough for `lineHeight()` to change, and check that the same product is at the top, then widen it and check again. It should also shrink the view at the end of the list and with a focused line near the bottom edge, and confirm that a focused line scrolled out of view beforehand does not pull the list back. For removals it should cover a line above the view, the top line, a line below the view, and a list of different products that is one line shorter, where the offset must not be adjusted.

@@ -22,6 +22,24 @@
 
 // Lines with a row beyond each edge of the view: a short scroll shows rows already filled in.
 constexpr int kOverscan = 1;
+
+// The index in `before` of the one line that `after` lacks, the others being
+// the same products in the same order; -1 when the lines changed in any other way.
+int removedLine(const QList<PosItem>& before, const QList<PosItem>& after) {
+  if (after.size() + 1 != before.size()) return -1;
+  int removed = 0;
+  while (removed < after.size() && before.at(removed).productId == after.at(removed).productId) ++removed;
+  for (int i = removed; i < after.size(); ++i) {
+    if (before.at(i + 1).productId != after.at(i).productId) return -1;
+  }
+  return removed;
+}
+
+// The scroll position `position` among lines `from` tall, moved to the same
+// point of the same line now that they are `to` tall.
+int rescaledPosition(int position, int from, int to) {
+  return int((qint64(position) * to + from / 2) / from);
+}
 
 }  // namespace
 
@@ -86,8 +104,14 @@
 }
 
 void PosCartLineList::setLines(const QList<PosItem>& items, bool enabled) {
+  QScrollBar* bar = verticalScrollBar();
+  const int removed = removedLine(items_, items);
+  const bool removedAbove = removed >= 0 && removed < bar->value() / lineHeight_;
   items_ = items;
   enabled_ = enabled;
+  // The lines in view moved up by one: the view goes with them, so that the
+  // buttons under the cashier's finger stay those of the same products.
+  if (removedAbove) bar->setValue(bar->value() - lineHeight_);
   measure();
   updateScrollRange();
   place();
@@ -117,6 +141,16 @@
 
 void PosCartLineList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // What the view showed before: the bar still has the range and the page step
+  // (the view's height) of the last layout, and the rows their places in it.
+  QScrollBar* bar = verticalScrollBar();
+  const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+  QString inUse;
+  for (PosInvoiceItemRow* row : pool_) {
+    if (row->productId().isEmpty() || !isHeld(row)) continue;
+    // A line in use that was scrolled away stays away.
+    if (row->y() < bar->pageStep() && row->y() + row->height() > 0) inUse = row->productId();
+  }
   bar_->ensurePolished();
   if (const int room = bar_->sizeHint().width(); room != barRoom_) {
     barRoom_ = room;
@@ -127,6 +161,10 @@
   placeBar();
   measure();
   updateScrollRange();
+  // A list at its end stays there: its last line is often the one just scanned.
+  if (atEnd) bar->setValue(bar->maximum());
+  // Last, so that the line in use is in view whatever the rest asked for.
+  if (!inUse.isEmpty()) scrollToLine(indexOf(inUse));
   place();
   // The rows a full view needs are made ahead, one per turn of the event
   // loop, rather than while the lines that need them are scanned in.
@@ -200,7 +238,15 @@
   const int width = viewport()->width();
   if (width == measuredWidth_ || width <= 0) return;
   measuredWidth_ = width;
+  const int before = lineHeight_;
   lineHeight_ = std::max(1, probe_->heightAt(width));
+  if (lineHeight_ == before) return;
+  // The position is in pixels: without this the same one would be another line.
+  // Read before the new range can clamp it, set once that range allows it.
+  QScrollBar* bar = verticalScrollBar();
+  const int position = rescaledPosition(bar->value(), before, lineHeight_);
+  updateScrollRange();
+  bar->setValue(position);
 }
 
 void PosCartLineList::updateScrollRange() {
